Several size and inset values in the button and screen-size helpers are written as bare number lists, for example `{imageSize.height, -imageSize.width, 0, 0}` in `porButtonMetrics`. A reader has to remember the field order of `gfx::EdgeInsets` and `gfx::Size` to know which edge or side a number belongs to. Swapping two of the numbers still compiles and silently moves the title or the image. Make these values say which field each number sets, and make the comments with worked examples just as explicit. The resulting sizes, insets and button looks must stay exactly as they are.

The weak spot is `porButtonMetrics`. It returns three nested brace lists, and two of them are `gfx::EdgeInsets` made of four doubles. The order of those doubles is top, left, bottom, right, but nothing in the return statement says so. The comment above repeats the habit with "title insets (24, -24, 0, 0)", so it does not help someone who has forgotten the order. Because all four members are doubles, exchanging the first two values compiles and simply puts the title in the wrong place.

The same idiom appears in milder forms elsewhere. `buttonWithTitle` passes `{80, 42}` twice for the background pictures, `porButtonWithTitle` passes `{0, 0}` as the fitting target, and `currScreenSize` returns a pair whose meaning is that the shorter side is the width. That last convention matters to callers, since the small-screen check reads `currScreenSize().height` as the longer side.

Designated initializers fit this directly. `gfx::Size`, `gfx::EdgeInsets` and `PorButtonMetrics` are plain aggregates, and the geometry header already relies on C++20 through its defaulted comparison operators, so the language level is there. The alternative of building each struct in a local variable and assigning its members one by one would also name the fields, but it needs mutable temporaries and would spread one result over several statements. Small factory functions for insets would only hide the order behind another parameter list, which has the same problem. I write the zero edges out as well, so that a reader sees that they are intended to be zero and does not have to look up the member defaults.

In `porButtonMetrics` I also want the explanation next to the value it explains. Today one comment covers both insets, and the reader has to match "the title moves left by the image's" with the second number of the second list. The general reason stays above the return statement: each element is centred with the other beside it, so its inset takes back the other's width. The warning about using the button's width instead stays there too. What is specific to the title or to the image moves to `titleInsets` or `imageInsets`.

With a title of 40×17 and an image of 24×24, the present lines give a size of `{40, 41}`, title insets of `{24, -24, 0, 0}` and image insets of `{-17, 0, 0, -40}`. The new lines compute the same numbers from the same expressions: width 40 and height 41, then `.top` 24 and `.left` -24 for the title, and `.top` -17 and `.right` -40 for the image. For the screen size, bounds of 844×390 give a width of 390 and a height of 844 both before and after.

The background pictures need one more small step. The normal and highlighted pictures share their size, and spelling out both fields in two calls would make long lines that say the same thing twice. A local `pictureSize` constant names the fields once and also shows that the two states are meant to match. It stays inside `buttonWithTitle`, because nothing else in that function needs it.

The edge cases do not move. A zero-sized image still gives a negated zero for the title's left inset, which compares equal to zero, and a missing main screen still gives a zero width and height. C++ requires designators to follow the declaration order, so I keep top, left, bottom, right and put `size` before the two insets. The integer literals in the braces are constants that a double represents exactly, so they are not narrowing conversions.

No signature changes, so callers are unaffected and the existing expectations should hold as they stand. What a test should pin down is `porButtonMetrics` with a title wider than the image and with one narrower than it, checking each inset by its member name, so that a mix-up between top and left fails clearly. For `currScreenSize`, portrait and landscape bounds should give the same width and height, and the case without a main screen should give zero for both.

@@ -92,9 +92,11 @@
   button->setClipsToBounds(true);
   button->titleLabel()->setFont(fontWithSize(15, false));
   button->setTitle(title, ui::kControlStateNormal);
-  button->setBackgroundImage(imgWithColor(theme, {80, 42}), ui::kControlStateNormal);
+  // The background pictures of both states have the same size.
+  const gfx::Size pictureSize{.width = 80, .height = 42};
+  button->setBackgroundImage(imgWithColor(theme, pictureSize), ui::kControlStateNormal);
   // The pressed look is the theme colour at 60% alpha under a half-transparent white title.
-  button->setBackgroundImage(imgWithColor(theme.withAlpha(0.6), {80, 42}), ui::kControlStateHighlighted);
+  button->setBackgroundImage(imgWithColor(theme.withAlpha(0.6), pictureSize), ui::kControlStateHighlighted);
   button->setTitleColor(gfx::Color::white(), ui::kControlStateNormal);
   button->setTitleColor(gfx::Color::white().withAlpha(0.5), ui::kControlStateHighlighted);
   return button;
@@ -117,16 +119,31 @@
 }
 
 VEKOXUCommUtil::PorButtonMetrics VEKOXUCommUtil::porButtonMetrics(gfx::Size titleSize, gfx::Size imageSize) {
-  // Example: a title of 60×17 and an image of 24×24 give a 60×41 button, title insets (24, -24, 0,
-  // 0) and image insets (-17, 0, 0, -60).
+  // Example: a title of 60×17 and an image of 24×24 give a button of width 60 and height 41, title
+  // insets of top 24 and left -24, and image insets of top -17 and right -60. The other insets are
+  // 0.
   const double w = std::max(imageSize.width, titleSize.width);
-  // Each element is centred with the other beside it, so each inset takes back exactly the other's
-  // width: the title moves left by the image's, the image gives up the title's on its right. Then
-  // both are centred in the button whichever is wider (insets of the button's width instead leave
-  // a title wider than the image, and the image with it, hanging out over the button's left edge).
-  return {{w, titleSize.height + imageSize.height},
-          {imageSize.height, -imageSize.width, 0, 0},
-          {-titleSize.height, 0, 0, -titleSize.width}};
+  // Each element is centred with the other beside it, so its inset takes back exactly the other's
+  // width. Then both are centred in the button whichever is wider (insets of the button's width
+  // instead leave a title wider than the image, and the image with it, hanging out over the
+  // button's left edge).
+  return {
+      .size = {.width = w, .height = titleSize.height + imageSize.height},
+      // The title moves left by the image's width and makes room for the image above it.
+      .titleInsets = {
+          .top = imageSize.height,
+          .left = -imageSize.width,
+          .bottom = 0,
+          .right = 0,
+      },
+      // The image gives up the title's width on its right and makes room for the title below it.
+      .imageInsets = {
+          .top = -titleSize.height,
+          .left = 0,
+          .bottom = 0,
+          .right = -titleSize.width,
+      },
+  };
 }
 
 std::shared_ptr<ui::Button> VEKOXUCommUtil::porButtonWithTitle(const std::string& title, const gfx::ImagePtr& img) {
@@ -139,7 +156,7 @@
   button->setTitle(title, ui::kControlStateNormal);
 
   // The title is measured only after its font and text are set, so the fitting size reflects both.
-  const gfx::Size titleSize = button->titleLabel()->systemLayoutSizeFittingSize({0, 0});
+  const gfx::Size titleSize = button->titleLabel()->systemLayoutSizeFittingSize({.width = 0, .height = 0});
   // Without an image the image size is zero, so the button takes the title's size and both insets
   // are zero.
   const gfx::Size imageSize = img ? img->size() : gfx::Size{};
@@ -157,11 +174,11 @@
 
 gfx::Size VEKOXUCommUtil::currScreenSize() {
   auto screen = ui::Screen::mainScreen();
-  if (!screen) return {0, 0};
+  if (!screen) return {.width = 0, .height = 0};
   const gfx::Size s = screen->bounds().size;
-  // The result does not depend on rotation: 844×390 bounds and 390×844 bounds both give (390,
-  // 844).
-  return {std::min(s.width, s.height), std::max(s.width, s.height)};
+  // The result does not depend on rotation: 844×390 bounds and 390×844 bounds both give width 390
+  // and height 844.
+  return {.width = std::min(s.width, s.height), .height = std::max(s.width, s.height)};
 }
 
 bool VEKOXUCommUtil::isPortraitOrientation() {
